The reconciler tests check the audio-time horizon one call at a time, with the incoming value written by hand. No test passes the horizon from one outcome into the next call, although that is how it takes effect. The one judged final with an incoming horizon also has no partial beside it. Please cover runs of finals: fragments dropped until new speech is judged, a later replacement that moves the horizon, and one that clears it. Also pin the horizon against the selected end time, and in the JSON of a dropped fragment. Existing checks must stay.

The horizon is the only thing one decision of the reconciler leaves behind for the next. `reconcile` takes it as `suppressedFinalsUntilAudioTime`, and the record returns the next one under the same name. The header calls the reconciler pure and stateless, so the caller has to keep the value between two finals. The rule therefore only does its work over several calls, and that is the part I want the tests to show.

The decision table describes itself as one call of `reconcile` and what it must give. That form suits the decisions and their limits, but a table row cannot say what happens to the value it produces. The incoming horizon in a row is a number somebody typed. Whether the horizon from one outcome really suppresses the next fragment is left for the reader to work out from separate rows.

There is also a plain gap beside the row called "final ending past the tolerance is judged". It has an incoming horizon of 10.0 and a final ending at 10.121, and it expects no horizon afterwards. Its partial is `std::nullopt`, so the only reason is `noLastPartial`. The next row has a matching partial, but neither times nor a horizon. A final that passes the window and is then accepted against its partial is covered by neither of them.

I close that gap in the table itself, because it is a question about a single call. One new row has "Hello there, friend." ending at 12.0 with a horizon of 10.0 and a matching partial. The end lies past 10.12, so the final is judged, accepted with `finalAccepted`, and the horizon is cleared. A second row has the same words ending at 10.0. That final is dropped with `insideLastPartialReplacementWindow`, although it agrees with its partial, and 10.0 is handed on.

For the runs I want a small description of a step, not another table with horizons typed in. A `Step` has the final, the partial, the expected decision, reasons and text, and the horizon expected afterwards. It has no incoming horizon at all. `expectInTurn` starts without one and gives every call what the outcome before it returned. A step cannot then quietly assume a horizon that the reconciler never produced.

I considered adding a flag to the table's `Case` that means "take the horizon from the row above". That would make the order of the rows matter in a table whose rows are independent, and inserting a row could change the meaning of the one after it. I also considered writing the calls out one after another in each test. The same handful of checks would then be repeated at every step, and a forgotten assignment of the horizon would be easy to miss.

The first run starts with "Thanks." at confidence 0.4, ending at 10.0, against a partial that ends at 12.0. The partial wins, and since it ends 2.0 seconds after the final, well over the 0.2 seconds of `fragmentGapSeconds`, the horizon becomes 12.0. The text is "Thanks for watching the whole show.", written out literally. The reasons end with `suppressFollowingFinalFragments`, which tells this replacement apart from one that sets no horizon.

Next comes "For watching.", ending at 11.0. It matches its own partial, so on its words alone it would be accepted, but it lies inside the window and must give an empty text. A punctuation-only final follows, without times, and has to leave 12.0 in place although it is dropped for another reason. Then "The whole show." ends exactly at 12.0 and is dropped too. Together these three steps show that a drop does not use up the horizon.

New speech ending at 14.0 is past 12.12, the horizon plus `replacementWindowToleranceSeconds`, so it is judged and accepted, and no horizon is left. The last step gives "For watching." once more with the same times, 10.0 to 11.0. This time it must be kept. A live recogniser would probably not go back in time like this, but the same input with the opposite result is the clearest proof that the horizon is gone, so I say so in the comment.

The second run asks what a replacement does while an earlier horizon is still held. After the horizon of 12.0, another collapsed "Thanks." ends at 13.0 and its partial ends at 15.0. The horizon must move to 15.0. A fragment ending at 14.0 tests that directly: against 12.0 it would be judged, and against 15.0 it is dropped. If the old value survived by mistake, this step would fail on its decision as well as on the number.

That run then has a replacement whose partial ends at 16.0, just where the final ends. The partial still wins, but there is no gap, so `suppressFollowingFinalFragments` is absent and no horizon may remain. Afterwards "The whole show." ending at 15.0 is kept, though the previous horizon would have covered it. Taking the partial and setting a horizon are two separate results, and this keeps them apart.

The sequence numbers need some care. The `candidate` helper gives fixed numbers, which is fine for one call but not for a run. `expectInTurn` therefore numbers the partial and the final of each step onwards, and checks that the record carries the number of its own final. I set the numbers on the finished candidates, so `candidate` keeps its parameters and the present calls to it are not affected.

Two existing tests get a small addition for the same reason. In the test of the selected times, a partial ending at 10.5 must be selected with that end, and the horizon must be the same value, since the suppressed audio is what the emitted text covers. This makes three calls in which the confidence of 0.4 lets the partial win, so the comment that speaks of the first two has to say three. The remark that introduces the fallback to the final's times also needs to stand on its own.

In the test of the drop record, the present JSON checks on the dropped final end with the horizon key being absent. A fragment dropped under a horizon of 10.25 should write `suppressedFinalsUntilAudioTime` as 10.25, while similarity and word ratio stay absent even though its partial has the same words. I use times such as 10.25, 12.0 and 15.0 because they are exact in a double, so plain equality is safe. The limits at 0.12 and 0.2 are left to the table, as the runs are about handing the value on.

@@ -3,7 +3,8 @@
  * reconcile takes both candidates and an audio-time horizon, and either keeps the final, puts the
  * partial in its place or drops the final. Its outcome carries the text, the audio times and a
  * record giving the reasons and the next horizon. When the partial wins, writtenAsFinal gives it
- * the capitals and sentence ends of the final. The last tests cover the text measures on their
+ * the capitals and sentence ends of the final. Two tests judge several finals in turn, where each
+ * call gets the horizon the one before it left. The last tests cover the text measures on their
  * own, and the decision table sits right on several of their limits.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,46 @@
     result.audioEndSeconds = side.end;
     result.requestedSpeechOptions = std::move(options);
     return result;
+}
+
+// The reasons for a partial that wins over "Thanks.", without and with a horizon set at its end.
+const Reasons replacedReasons = {"finalCollapsedAgainstLastPartial", "finalLowSimilarityToLastPartial"};
+const Reasons replacedWithHorizonReasons = {"finalCollapsedAgainstLastPartial", "finalLowSimilarityToLastPartial",
+                                            "suppressFollowingFinalFragments"};
+const Reasons insideWindowReasons = {"insideLastPartialReplacementWindow"};
+
+// One of several finals judged in turn, with the partial before it and what the call must give. It
+// names no incoming horizon, since that is whatever the step before it left.
+struct Step {
+    const char* name;
+    Side final;
+    Side partial;
+    Decision decision;
+    Reasons reasons;
+    std::string text;
+    std::optional<double> horizonAfter;
+};
+
+// Judges the steps in order, beginning without a horizon and handing each outcome's horizon to the
+// next call.
+void expectInTurn(const std::vector<Step>& steps) {
+    std::optional<double> horizon;
+    std::int64_t sequence = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto partial = candidate(step.partial, false);
+        auto final = candidate(step.final, true);
+        // Numbered through the whole run, so that each record can be told to belong to its own final.
+        partial.sequence = ++sequence;
+        final.sequence = ++sequence;
+        const auto outcome = RecogniserFinalReconciler::reconcile(final, partial, horizon);
+        EXPECT_EQ(outcome.record.decision, step.decision);
+        EXPECT_EQ(outcome.record.reasons, step.reasons);
+        EXPECT_EQ(outcome.text, step.text);
+        EXPECT_EQ(outcome.record.sequence, sequence);
+        EXPECT_EQ(outcome.record.suppressedFinalsUntilAudioTime, step.horizonAfter);
+        horizon = outcome.record.suppressedFinalsUntilAudioTime;
+    }
 }
 
 TEST(RecogniserFinalReconciler, DecisionTable) {
@@ -121,6 +162,12 @@
         {"final ending past the tolerance is judged",
          {"and more", std::nullopt, 9.5, 10.121}, std::nullopt, 10.0, false, Decision::useFinal, {"noLastPartial"},
          std::nullopt},
+        {"final matching its partial is dropped inside the window all the same",
+         {"Hello there, friend.", std::nullopt, 9.0, 10.0}, Side{"hello there friend", std::nullopt, 9.0, 10.0}, 10.0,
+         false, Decision::dropSuppressedFinal, {"insideLastPartialReplacementWindow"}, 10.0},
+        {"final accepted past the window clears the horizon",
+         {"Hello there, friend.", std::nullopt, 10.5, 12.0}, Side{"hello there friend", std::nullopt, 10.5, 12.0}, 10.0,
+         false, Decision::useFinal, {"finalAccepted"}, std::nullopt},
         {"matching final is accepted",
          {"Hello there, friend."}, Side{"hello there friend"}, std::nullopt, false, Decision::useFinal,
          {"finalAccepted"}, std::nullopt},
@@ -205,8 +252,55 @@
     }
 }
 
+TEST(RecogniserFinalReconciler, TheHorizonHoldsUntilAFinalIsJudged) {
+    expectInTurn({
+        {"the longer partial sets the horizon",
+         {"Thanks.", 0.4, 9.0, 10.0}, {"thanks for watching the whole show", std::nullopt, 8.0, 12.0},
+         Decision::useLastPartial, replacedWithHorizonReasons, "Thanks for watching the whole show.", 12.0},
+        // The fragments agree with their own partials, so only the horizon can be what drops them.
+        {"a fragment of the covered audio is dropped",
+         {"For watching.", std::nullopt, 10.0, 11.0}, {"for watching", std::nullopt, 10.0, 11.0},
+         Decision::dropSuppressedFinal, insideWindowReasons, "", 12.0},
+        {"a punctuation-only final does not use the horizon up",
+         {"..."}, {"the whole"},
+         Decision::dropSuppressedFinal, {"finalPunctuationOnly", "dropPunctuationOnlyFinal"}, "", 12.0},
+        {"a second fragment is dropped as well",
+         {"The whole show.", std::nullopt, 11.0, 12.0}, {"the whole show", std::nullopt, 11.0, 12.0},
+         Decision::dropSuppressedFinal, insideWindowReasons, "", 12.0},
+        {"new speech is judged",
+         {"Hello there, friend.", std::nullopt, 12.5, 14.0}, {"hello there friend", std::nullopt, 12.5, 14.0},
+         Decision::useFinal, {"finalAccepted"}, "Hello there, friend.", std::nullopt},
+        // Audio does not run backwards like this. The step repeats the first fragment only to show
+        // that nothing of the horizon is left.
+        {"the first fragment is kept once the horizon is gone",
+         {"For watching.", std::nullopt, 10.0, 11.0}, {"for watching", std::nullopt, 10.0, 11.0},
+         Decision::useFinal, {"finalAccepted"}, "For watching.", std::nullopt},
+    });
+}
+
+TEST(RecogniserFinalReconciler, ALaterReplacementMovesOrClearsTheHorizon) {
+    expectInTurn({
+        {"the first replacement sets the horizon",
+         {"Thanks.", 0.4, 9.0, 10.0}, {"thanks for watching the whole show", std::nullopt, 8.0, 12.0},
+         Decision::useLastPartial, replacedWithHorizonReasons, "Thanks for watching the whole show.", 12.0},
+        {"the second replacement moves it",
+         {"Thanks.", 0.4, 12.5, 13.0}, {"thanks for watching the whole show", std::nullopt, 12.5, 15.0},
+         Decision::useLastPartial, replacedWithHorizonReasons, "Thanks for watching the whole show.", 15.0},
+        // Past the first horizon but inside the second.
+        {"a fragment is measured against the moved horizon",
+         {"For watching.", std::nullopt, 13.0, 14.0}, {"for watching", std::nullopt, 13.0, 14.0},
+         Decision::dropSuppressedFinal, insideWindowReasons, "", 15.0},
+        {"a replacement ending with its final clears it",
+         {"Thanks.", 0.4, 15.5, 16.0}, {"thanks for watching the whole show", std::nullopt, 15.5, 16.0},
+         Decision::useLastPartial, replacedReasons, "Thanks for watching the whole show.", std::nullopt},
+        {"a final inside the former window is kept",
+         {"The whole show.", std::nullopt, 14.0, 15.0}, {"the whole show", std::nullopt, 14.0, 15.0},
+         Decision::useFinal, {"finalAccepted"}, "The whole show.", std::nullopt},
+    });
+}
+
 TEST(RecogniserFinalReconciler, SelectedTimesFollowTheChosenText) {
-    // The confidence of 0.4 is what lets the partial win in the first two calls; without it this
+    // The confidence of 0.4 is what lets the partial win in the first three calls; without it this
     // collapsed final would be kept.
     const auto final = candidate({"Thanks.", 0.4, 9.0, 10.0}, true);
     // The partial's own times when it has them.
@@ -216,7 +310,12 @@
     EXPECT_EQ(outcome.selectedAudioEndSeconds, 10.1);
     // The final has one word and the partial six.
     EXPECT_DOUBLE_EQ(*outcome.record.finalToLastPartialWordRatio, 1.0 / 6.0);
-    // Otherwise the final's.
+    // A partial that ends further on sets the horizon at the very end that is selected.
+    outcome = RecogniserFinalReconciler::reconcile(
+        final, candidate({"thanks for watching the whole show", std::nullopt, 7.5, 10.5}, false), std::nullopt);
+    EXPECT_EQ(outcome.selectedAudioEndSeconds, 10.5);
+    EXPECT_EQ(outcome.record.suppressedFinalsUntilAudioTime, outcome.selectedAudioEndSeconds);
+    // The final's times when the partial has none.
     outcome = RecogniserFinalReconciler::reconcile(final, candidate({"thanks for watching the whole show"}, false),
                                                    std::nullopt);
     // Checked again because the fallback to the final's times matters only if the partial's text
@@ -312,6 +411,17 @@
     EXPECT_FALSE(json.contains("suppressedFinalsUntilAudioTime"));
     EXPECT_FALSE(outcome.record.shouldKeepFinalWordTimings);
 
+    // A fragment dropped for its audio time writes the horizon it hands on. Its partial has the same
+    // words, yet the two are not measured.
+    const auto fragment = RecogniserFinalReconciler::reconcile(
+        candidate({"for watching", std::nullopt, 9.5, 10.0}, true),
+        candidate({"for watching", std::nullopt, 9.5, 10.0}, false), 10.25);
+    const auto fragmentJson = fragment.record.toJSON();
+    EXPECT_EQ(fragmentJson["decision"], "dropSuppressedFinal");
+    EXPECT_EQ(fragmentJson["suppressedFinalsUntilAudioTime"], 10.25);
+    EXPECT_FALSE(fragmentJson.contains("finalLastPartialSimilarity"));
+    EXPECT_FALSE(fragmentJson.contains("finalToLastPartialWordRatio"));
+
     const auto noPartial =
         RecogniserFinalReconciler::reconcile(candidate({"Hello."}, true), std::nullopt, std::nullopt);
     EXPECT_FALSE(noPartial.record.toJSON().contains("lastPartial"));
